The duplicate popover has entries for saving the selected layers as a preset and for saving the layers as defaults, but these tests only look at such entries and never choose one. A mix-up between the two would go unnoticed, although each stores something different for the user. Please cover choosing them: each one reaches the delegate as its own kind of save, and the layer stack stays as it was. Include a canvas-only selection, a panel holding ten layers without the defaults entry, and an extra entry that must not save anything. The program itself should not change.

The canvas-only part of DuplicatePopoverEntries checks the text of entries 0 and 3 and then compares enabledStates with "0101". That settles how the popover looks for this selection, but no entry is clicked there. The extras part does choose an entry, "Print Layer", and then compares extrasChosen and the stack names. So the way from an entry to the delegate is checked for an extra, while the two saves are only described through their text and enabled state.

The fixture is already prepared for more. Its Recorder counts saveSelectedLayersAsPreset in presets and saveLayersAsDefaultsChosen in savedDefaults, so the missing piece is a test that picks the entries and reads both counters. No support header has to change for this.

Suppose the panel swapped the two save calls. Under the present lines the canvas-only popover would still give "0101" and "Print Layer" would still put 1 into extrasChosen, so those checks would pass. With the new test, choosing entry 2 with L0 selected must give the counts "1,0", whereas the swapped panel would give "0,1" and fail. Choosing "Save Layers as Defaults" afterwards must bring the counts to "1,1".

I read both counters through one small helper, saveCounts, which returns them as a string with presets first. Comparing the pair means that each check says what was saved and also what was not. Two separate integer comparisons at every place would say the same with more noise, and it would be easy to leave one of them out. It also matches enabledStates, which already turns popover state into a short string for comparison.

For the click I considered using chooseDuplicateEntry everywhere, since the extras part already uses it. It looks an entry up by text and asserts that the entry is enabled, so it cannot press a disabled one. The canvas-only part needs exactly that, because the preset entry is off there. I therefore add clickOpenEntry, which takes an index, works on the popover that is already open, and does not care whether the entry is enabled. It asserts that the popover and the button exist, then runs the message loop for 50 ms, so that posted messages are handled before the counts are read.

In the canvas-only part entry 2 is disabled, and a click on it must leave the counts at "0,0". I put this click at the end of the block, after the comparison with "0101", because the popover probably stays open when a disabled row is pressed. The panel then goes out of scope straight away, as it does today with an open popover, so no later click has to find its way past a leftover list.

Saving defaults is the opposite case for the same selection: entry 3 is on when only the canvas is selected. A separate test selects Canvas, chooses "Save Layers as Defaults" and expects "0,1" with the stack still reading "Canvas,L0". This keeps the rule that switches the preset entry off from spreading to the defaults entry unnoticed. It gets its own Panel, so the disabled click above cannot influence it.

The third case is a panel with ten layers whose delegate does not offer saving defaults. A duplicate of a layer is not possible at that size, but a preset adds no row, so the entry at index 2 should still work. Because the defaults entry is missing, index 2 is also the last entry, and I check that getNumItems returns 3 before clicking. The expected counts are "1,0", and there must still be ten rows afterwards. An implementation that treated the last entry as the defaults entry would give "0,1" here.

In the extras part I add one comparison after the existing ones: choosing "Print Layer" leaves the counts at "0,0". The extras come after the save entries, so an index that is handled too loosely could trigger a save as well as the extra. In the other direction, the main save test checks that resets stays 0 and that extrasChosen is empty, so a save is not mistaken for one of its neighbours either.

I do not assert anything about undo steps for a save. The panel very likely records none, but that would be an expectation of my own, and the aim here is the route from the entry to the delegate and an unchanged stack. The main test therefore compares stackNames and rowNames with "L0,L1" after both saves. The comment at the top of the file says what the recorder counts, so it has to mention saves too, and it can say more exactly that chosen extras are listed and not counted.

@@ -3,7 +3,8 @@
  * together. A test selects rows with clicks, presses a panel button or picks a popover entry, then
  * compares the manager's stack with the rows, both listed from the bottom up. The fixture's
  * recorder stands in as the panel's delegate: it decides what is offered and counts undo steps,
- * resets and chosen extras. Call-outs are faked, so their content can be inspected and clicked.
+ * resets and saves, and lists the chosen extras. Call-outs are faked, so their content can be
+ * inspected and clicked.
  */
 #include "support/LayerPanelFixture.h"
 
@@ -22,6 +23,24 @@
         for (int i = 0; i < popover.getNumItems(); ++i)
             states << (popover.getRowButton (i)->isEnabled() ? "1" : "0");
         return states;
+    }
+
+    // What the delegate was told to save so far, as "presets,defaults".
+    juce::String saveCounts (const Panel& p)
+    {
+        return juce::String (p.recorder.presets) + "," + juce::String (p.recorder.savedDefaults);
+    }
+
+    // Clicks an entry of the popover that is already open. Unlike chooseDuplicateEntry it takes a
+    // disabled entry too.
+    void clickOpenEntry (Panel& p, int index)
+    {
+        auto* popover = p.lastPopover();
+        ASSERT_NE (popover, nullptr);
+        auto* entry = popover->getRowButton (index);
+        ASSERT_NE (entry, nullptr) << index;
+        p.clickCentre (*entry);
+        pump (50);
     }
 }
 
@@ -119,6 +138,9 @@
         EXPECT_EQ (popover->getItemText (3), "Save Layers as Defaults");
         // Entries 0 and 2 are off, 1 and 3 are on.
         EXPECT_EQ (enabledStates (*popover), "0101");
+        // A click on the disabled preset entry must not reach the delegate.
+        clickOpenEntry (p, 2);
+        EXPECT_EQ (saveCounts (p), "0,0");
     }
     // Ten rows: off for a layer, on for an FX; without defaults there are three entries.
     {
@@ -153,7 +175,48 @@
         // The delegate gets the index among the extras: entry 5 of the popover is extra 1.
         EXPECT_EQ (p.recorder.extrasChosen, juce::Array<int> ({ 1 }));
         EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L1") << "no duplicate";
-    }
+        EXPECT_EQ (saveCounts (p), "0,0") << "an extra saves nothing";
+    }
+}
+
+TEST (LayerPanelCommands, EachSaveEntryTellsTheDelegateAndKeepsTheStack)
+{
+    Panel p (2);
+    p.clickRow (p.row ("L0"));
+    p.clickCentre (*p.panel.getDuplicateLayerButton());
+    EXPECT_EQ (saveCounts (p), "0,0") << "only opened";
+    clickOpenEntry (p, 2);
+    EXPECT_EQ (saveCounts (p), "1,0") << "the preset entry";
+    p.chooseDuplicateEntry ("Save Layers as Defaults");
+    EXPECT_EQ (saveCounts (p), "1,1") << "the defaults entry";
+    // The neighbouring entries were not taken for a save.
+    EXPECT_EQ (p.recorder.resets, 0);
+    EXPECT_TRUE (p.recorder.extrasChosen.isEmpty());
+    EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L1");
+    EXPECT_EQ (p.rowNames().joinIntoString (","), "L0,L1");
+}
+
+TEST (LayerPanelCommands, DefaultsCanBeSavedWithOnlyTheCanvasSelected)
+{
+    Panel p (1, true);
+    p.clickRow (p.row ("Canvas"));
+    p.chooseDuplicateEntry ("Save Layers as Defaults");
+    EXPECT_EQ (saveCounts (p), "0,1");
+    EXPECT_EQ (p.stackNames().joinIntoString (","), "Canvas,L0");
+}
+
+TEST (LayerPanelCommands, APresetCanBeSavedFromAFullPanelWithoutTheDefaultsEntry)
+{
+    Panel p (10, false, 600);
+    p.recorder.offersDefaults = false;
+    p.clickRow (p.row ("L5"));
+    p.clickCentre (*p.panel.getDuplicateLayerButton());
+    ASSERT_NE (p.lastPopover(), nullptr);
+    // The preset entry is now the last one, and it must not be taken for the defaults entry.
+    EXPECT_EQ (p.lastPopover()->getNumItems(), 3);
+    clickOpenEntry (p, 2);
+    EXPECT_EQ (saveCounts (p), "1,0");
+    EXPECT_EQ (p.panel.getRows().size(), 10u);
 }
 
 TEST (LayerPanelCommands, DuplicatingALayerPutsTheCopyRightAboveIt)
